The tests for the installer's process functions check ordinary input well, but they cover few of the awkward cases that the header documents. Please add cases for waited commands that are missing or end with a failure code, and for partial, extended or full-path process names. Also cover short paths of folders and deleted files, and registration when the library's folder is empty or the target folder is missing. Check that a shell restart already recorded stays recorded, and that hosts of only blanks and slashes give no page. Existing checks must stay, and the program itself must not change.

The header for these functions promises more than the tests pin down. It says what `RunCommand` answers when `wait` is set, that a process name must equal the executable name, that a missing path has no short form, and that `*shellRestarted` is never cleared. The present checks touch each of these functions, but mostly with one ordinary failing input per function. A regression in a less ordinary input would go unnoticed, so I want cases that state those promises directly.

The first gap is the waited form of `RunCommand`. The present lines check that `carton-no-such-program.exe /s` and an empty command give 0, but only with the default `wait` of 0. The unattended install relies on the other form, where the answer depends on how the program ended. I repeat both failing commands with `wait` set to 1 and expect 0 again, because a program that never started cannot have ended with 0.

The exit code needs a program that really ends with a chosen value. The sleeper helper is a poor fit, since it stays for half a minute, so I use `cmd.exe /c exit N`, which ends at once and needs no new helper mode. With `wait` set, exit code 0 must give 1, and exit codes 1 and 3 must give 0. Exit code 1 is the important one: an implementation that handed the raw exit code back would answer 1 there and look successful.

I also run the command with exit code 3 without waiting and expect 1. That looks odd beside the waited result of 0, but it is what the header says: without `wait`, the answer only tells whether the process was started. With the two calls side by side, the meaning of `wait` can be read from the test. The comment at the top of the file speaks only of commands without waiting, so it has to mention both forms.

The next gap is name matching. The present test starts two copies whose names differ only in case and a third with another name, then ends the first two. This shows that case is ignored, but it does not exclude a prefix or substring match. A loose comparison such as a search for the text inside the name would still find exactly the two copies for `cartonshell1.exe` and leave `cartonother1.exe` alone.

So, while both copies run, I ask `EndProcessesNamed` for `cartonshell1`, `cartonshell`, `shell1.exe`, `cartonshell1.exe.exe` and the full path of the first copy, and expect 0 each time. These cover a missing extension, a prefix, a suffix, an extended name and a path. Ending too many processes on a user's machine is worse than ending too few, so this rule deserves its own checks.

These calls have to come before the existing call that expects 2, because afterwards there is nothing left to end and an answer of 0 would prove little. After them I check that `ProcessesNamed` still finds 2 copies. The unchanged expectation of 2 from `EndProcessesNamed("cartonshell1.exe")` then confirms that the earlier calls took nothing away.

For `ShortPathOf`, the present lines cover an existing file, a missing file in an existing folder, and an empty path. The header speaks of an existing path, not of a file, so a folder should get a short form too. I make a subfolder with spaces in its name and expect a result that is not empty, has no space and still names a directory. The directory attribute is checked explicitly, because a result that merely exists could name something else.

Two missing paths are also worth checking. One has a missing folder on the way as well as a missing file. The other is the file for which the test has just obtained a short path: once it is deleted, both its long path and the earlier `shortPath` must give an empty result. That excludes an answer that only transforms or remembers text without asking the file system.

Registration currently has one negative case, an empty target folder without `wait`. I add the waited call for the same folder, then the state in which the library's subfolder exists but holds nothing, and then a target folder that does not exist. Each must answer 0 in both forms, since the header says that nothing is started when the library is not there. I derive the subfolder from `ShellExtensionPath` instead of spelling it again, so that within this test the fixed path is still stated only in the check above.

I considered placing a damaged file at the library's path and expecting the waited registration to fail. I leave that out because the system's loader may react to a damaged image with a message of its own, and a test that waits could then hang. An absent library gives a definite answer without starting the registration tool.

The recorded restart needs a test of its own. The present test without a running shell starts with `shellRestarted` at 0 and expects 0, so it would also pass if the function cleared the flag on every call. Starting with 1 and no process named `cartonshell4.exe` separates the two behaviours: a function that cleared the flag would leave 0, while the documented one leaves 1. The installer probably uses this flag across several steps, so losing it would matter.

I keep that test beside the other shell extension tests because it needs the test library, the registry lock and the saved key. Marking the library as registered beforehand and waiting until the mark disappears ensures that the unregistration has done its work before the scratch folder and the key are restored. I do not assert there whether the restart program is started, since the subject is the flag. `EndAll` still ends any copy that does get started.

The web page test already expects an empty page for an empty host and for a single slash, and it shows that blanks around a host and repeated trailing slashes are dropped. The combination is missing. A host of three blanks, `//`, ` / ` and ` // ` should all come down to an empty host. For ` // `, trimming gives `//`, dropping both slashes gives an empty text, and the page must be empty instead of an address without a host.

None of this needs a change in the program: every expectation comes from the header or from behaviour that the existing checks already establish. The existing checks keep their inputs and their expected values. The new process names end in 4, which keeps to the rule that each test uses names of its own, so tests that run side by side do not end each other's helpers.

@@ -1,6 +1,6 @@
-// Tests of the programs the installer starts: commands without waiting, the
-// shell extension's registration through the system's registration tool,
-// ending and restarting the shell, and the product web page.
+// Tests of the programs the installer starts: commands with and without
+// waiting, the shell extension's registration through the system's
+// registration tool, ending and restarting the shell, and the product web page.
 #include "SetupConfig.h"
 #include "SetupProcesses.h"
 #include "SetupTestSupport.h"
@@ -102,6 +102,20 @@
     // An unknown program and an empty command both give 0.
     EXPECT_EQ(0, RunCommand("carton-no-such-program.exe /s"));
     EXPECT_EQ(0, RunCommand(""));
+    // Waiting does not change that: a program that never started cannot have ended with 0.
+    EXPECT_EQ(0, RunCommand("carton-no-such-program.exe /s", 1));
+    EXPECT_EQ(0, RunCommand("", 1));
+}
+
+TEST(SetupProcesses, RunCommandWithWaitAnswersForTheExitCode)
+{
+    // cmd.exe ends at once with the code it is given. With wait set only the exit code 0 counts as
+    // success. The exit code 1 must not be passed through as the answer 1.
+    EXPECT_EQ(1, RunCommand("cmd.exe /c exit 0", 1));
+    EXPECT_EQ(0, RunCommand("cmd.exe /c exit 1", 1));
+    EXPECT_EQ(0, RunCommand("cmd.exe /c exit 3", 1));
+    // Without wait the answer only tells that the program was started.
+    EXPECT_EQ(1, RunCommand("cmd.exe /c exit 3"));
 }
 
 TEST(SetupProcesses, ProcessesAreMatchedIgnoringCase)
@@ -123,6 +137,15 @@
     ASSERT_TRUE(WaitFor([] { return ProcessesNamed("cartonshell1.exe").size() == 2; }, 10000));
     ASSERT_TRUE(WaitFor([] { return Running("cartonother1.exe"); }, 10000));
 
+    // Only the whole executable name matches: a part of it, a longer name and the full path of a
+    // running copy end nothing.
+    EXPECT_EQ(0, EndProcessesNamed("cartonshell1"));
+    EXPECT_EQ(0, EndProcessesNamed("cartonshell"));
+    EXPECT_EQ(0, EndProcessesNamed("shell1.exe"));
+    EXPECT_EQ(0, EndProcessesNamed("cartonshell1.exe.exe"));
+    EXPECT_EQ(0, EndProcessesNamed(programs[0].c_str()));
+    EXPECT_EQ(2u, ProcessesNamed("cartonshell1.exe").size());
+
     // EndProcessesNamed answers how many processes it ended: 2 here, then 0 once none are left,
     // and 0 for an empty name.
     EXPECT_EQ(2, EndProcessesNamed("cartonshell1.exe"));
@@ -147,6 +170,22 @@
     // A missing file and an empty path both give an empty short path.
     EXPECT_EQ("", Std(ShortPathOf((folder.Path() + "\\missing.dll").c_str())));
     EXPECT_EQ("", Std(ShortPathOf("")));
+    // So does a path whose folder is missing as well.
+    EXPECT_EQ("", Std(ShortPathOf((folder.Path() + "\\no folder\\missing.dll").c_str())));
+
+    // A folder is an existing path too, and its short form still names a folder.
+    std::string subfolder = folder.MakeSubfolder("Empty Sub Folder");
+    std::string shortFolder = Std(ShortPathOf(subfolder.c_str()));
+    ASSERT_FALSE(shortFolder.empty());
+    EXPECT_EQ(std::string::npos, shortFolder.find(' '));
+    DWORD attributes = GetFileAttributesA(shortFolder.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    // Once the file is deleted, neither its long path nor its former short path has a short form.
+    ASSERT_NE(0, DeleteFileA(file.c_str()));
+    EXPECT_EQ("", Std(ShortPathOf(file.c_str())));
+    EXPECT_EQ("", Std(ShortPathOf(shortPath.c_str())));
 }
 
 TEST(SetupProcesses, ShellExtensionPathIsFixed)
@@ -158,6 +197,19 @@
     ScratchFolder target("no dll");
     // With no library in the target folder, registration answers 0.
     EXPECT_EQ(0, RegisterShellExtension(target.Path().c_str()));
+    EXPECT_EQ(0, RegisterShellExtension(target.Path().c_str(), 1));
+
+    // The library's own subfolder without the library in it makes no difference.
+    std::string dll = Std(ShellExtensionPath(target.Path().c_str()));
+    std::string subfolder = dll.substr(0, dll.rfind('\\'));
+    ASSERT_NE(0, CreateDirectoryA(subfolder.c_str(), nullptr));
+    EXPECT_EQ(0, RegisterShellExtension(target.Path().c_str()));
+    EXPECT_EQ(0, RegisterShellExtension(target.Path().c_str(), 1));
+
+    // Neither does a target folder that does not exist.
+    std::string missing = target.Path() + "\\missing";
+    EXPECT_EQ(0, RegisterShellExtension(missing.c_str()));
+    EXPECT_EQ(0, RegisterShellExtension(missing.c_str(), 1));
 }
 
 #ifdef CARTON_TEST_REGDLL
@@ -238,6 +290,29 @@
     EXPECT_FALSE(Running("cartonrestart3.exe"));
     EndAll("cartonrestart3.exe");
 }
+
+TEST(SetupShellExtension, AnEarlierRestartStaysRecorded)
+{
+    RegistryLock lock;
+    SavedKey saved(HKEY_CURRENT_USER, kRegDllKey);
+    // Marked registered beforehand, so that the end of the unregistration can be waited for.
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kRegDllKey, "Registered", "1"));
+    ScratchFolder target("shell target");
+    InstallTestExtension(target);
+    ScratchFolder restart("restart");
+    std::string restartProgram = MakeSleeper(restart, "cartonrestart4.exe");
+    Helpers helpers;
+
+    // The flag is 1 as if an earlier call had ended a shell. This call finds no process named
+    // cartonshell4.exe and must not clear it.
+    int shellRestarted = 1;
+    ASSERT_FALSE(Running("cartonshell4.exe"));
+    ReleaseShellExtensionOf(target.Path().c_str(), &shellRestarted, "cartonshell4.exe", restartProgram.c_str());
+    EXPECT_EQ(1, shellRestarted);
+    EXPECT_TRUE(WaitFor([] { return !Registered(); }, 30000)) << "regsvr32 /u did not unregister the library";
+    // Only the flag is checked here. A copy that was started after all must not outlive the test.
+    EndAll("cartonrestart4.exe");
+}
 #endif
 
 TEST(SetupProcesses, ProductWebPageNeedsAConfiguredHost)
@@ -246,6 +321,11 @@
     EXPECT_EQ("https://lumo.example.org/setup.jsp?pd=1", Std(ProductWebPageFor(" https://lumo.example.org// ")));
     EXPECT_EQ("", Std(ProductWebPageFor("")));
     EXPECT_EQ("", Std(ProductWebPageFor("/")));
+    // Blanks and slashes alone name no host, in any mixture of the two.
+    EXPECT_EQ("", Std(ProductWebPageFor("   ")));
+    EXPECT_EQ("", Std(ProductWebPageFor("//")));
+    EXPECT_EQ("", Std(ProductWebPageFor(" / ")));
+    EXPECT_EQ("", Std(ProductWebPageFor(" // ")));
     // The package configuration has no host, so the page is empty and opening it answers 0.
     ASSERT_EQ(1, LoadConfigurationFrom(PackageFolder().c_str()));
     EXPECT_EQ("", Std(ProductWebPage()));
